The push settings screen often gives no answer when the user acts on a save. Tapping finish with nothing changed, with no reception period chosen, while another save is running, or without a stored device token sends nothing and says nothing. Cancelling or going back during a save does not mention that the submitted settings may still take effect. Opening the screen during an earlier save just shows the loading view. Show a short tip in each of these cases. Where the device token is missing, or this screen's own save is cancelled, name the affected settings. What is sent and stored must stay the same.

The finish button leads to editTableView, which begins with one guard made of four conditions joined by "or": a save on its way, a form that checkForm finds unchanged, an empty beginTime_ and an empty endTime_. If any of them holds, the method returns without a word. The guard is right not to send, but the user taps a button and sees no reaction. They cannot tell a form that needs no saving from a tap that went missing.

A second silent exit comes a little later, in submitFormToAction. When no device token is stored, the method hides the loading view and returns. By then finish is already disabled, as the comment there says, so the user sees a short flicker and a greyed button. That looks much like a completed save, although nothing has left the phone. This is the worst of the silent cases, because the user may walk away believing the settings are in force.

The remaining gaps concern a save that has already gone out. clickBackButton deliberately leaves such a save to finish, and clickCancelBtn rereads the store but calls nothing off. WriteRequest is designed this way: once a write has been sent, the service may apply it whatever the client does. The behaviour is sound, but a user who taps cancel reasonably expects the submitted settings to be gone, and nothing tells them otherwise.

In viewWillAppear a screen can open while a save from an earlier visit is still running. It then shows the loading view and disables finish. The user did not start anything on this visit, so a sentence explaining the wait belongs here too.

I use KRMUIAlertView::showTip for all of this, since the screen already reports a successful save that way. AlertErrorObj::alertErrorInfo would be the other candidate, but it carries the no-network error, and none of these situations is a failed transfer. The existing success text and error text are untouched, so anything that looks for them still finds them.

For editTableView I split the single guard into a chain that picks one text, and I keep the order of the conditions. A running save comes first, then an unchanged form, then a missing hour. The order matters because two conditions can hold at once, and the user should get one reason instead of two tips. The chain refuses exactly the same taps as the old guard, so no request is added or lost, and I leave the state of the finish button alone on this path.

Take a stored record with all channels on and the period 8 to 22. The user turns the chart switch off and on again, then taps finish. Today checkForm answers false and editTableView returns silently. With the new chain the same tap still sends nothing, but the screen shows "设置没有改变".

Now take the same stored record with the chart switch left off and no device token. Today the loading view goes away and nothing else happens. With the change the user reads "还没有取得设备标识,设置未保存: 榜单". If the period has also been moved to 22 to 8, the list becomes "榜单、接收时间". Naming the settings is worth the extra code here, because the pending values stay on the screen and would otherwise look saved.

To build that list I add a small table that pairs each channel's number with its store key and its name, and a helper that compares a record with PushControl::pushInfo. PushInfo already offers channel() by the same numbers 1 to 4, so the loop needs no switch of its own. Hours go through hourValue, so a pending "22" equals a stored 22. The change marks would be a tempting shortcut, but they are four booleans for the switches with none for the period, so a list built from them would miss a changed reception time.

The list can be empty. Without a stored record, checkForm lets the defaults through, and pushInfo then answers those same defaults, so no setting differs. In that case the tip has to stand alone, without a dangling colon, and the joining helper handles this. For the missing token I pass pendingRecord() instead of sending_, because submitFormToAction is public and could be called without editTableView having filled sending_ first.

Cancel needs more care. By the time the tip is built, the pending values are the stored ones again, so comparing them would yield nothing. What may still take effect is what was sent, and sending_ keeps that. It only describes this screen's own save, though. If the write in flight comes from an earlier visit, save_ is empty and I show the sentence without names instead of guessing. A cancel with no save running stays silent, since it does just what the user expects.

For back, I turn the combined condition into an early return, so that the tip appears only when the screen really pops. A late tap on a screen that is no longer on top must neither pop nor announce anything. The text says that a failure will be reported, which holds because the callbacks of a save show its error even when the screen has gone. I show the tip before the pop, so nothing depends on the screen outliving it.

One thing still has to be checked on a device: three of the tips can appear while the loading view is up, and I assume that a tip is drawn above it. The channel names should also be compared with the labels of the table rows, which probably carry the wording the user knows. Neither point affects the logic.

Tests should pin the text for each refused finish tap, together with the fact that no request goes out. The missing token deserves three cases: one changed channel, a channel plus the period, and the defaults without a stored record, where no names follow. For a running save, cancel should show the tip with the names of what was sent, and a later success should still store the sent record. Back should give its tip only when it pops during a save, and both buttons should show no tip when no save is running.

@@ -5,7 +5,8 @@
  * for a cancel button. The finish button sends the pending record to the service under kPath along
  * with the device token. When the reply has "success", the record is stored through
  * PushControl::storePushInfo and the screen rereads the store; a failed transfer is sent again up
- * to kResends times.
+ * to kResends times. A short tip tells the user when a tap on finish sends nothing and why, and when
+ * a save is still on its way as the screen opens, is cancelled or is left.
  */
 #include "account/PushSetViewController.h"
 
@@ -30,6 +31,61 @@
 // An hour as the comparisons read it: text that is no number counts as 0.
 int hourValue(const std::string& hour) { return base::Value(hour).intValue(); }
 
+// Finish was tapped, or the screen opened, while a save is on its way.
+constexpr const char* kSavingTip = "设置正在保存,请稍候";
+// The screen is left while a save is on its way; only a failure is reported later.
+constexpr const char* kLeftSavingTip = "设置正在保存,失败时会提示";
+// Cancel was tapped while a save is on its way.
+constexpr const char* kCancelSavingTip = "已提交的设置仍可能生效";
+// Finish was tapped with nothing to save, without a period, or without a device token.
+constexpr const char* kUnchangedTip = "设置没有改变";
+constexpr const char* kNoPeriodTip = "请选择接收时间";
+constexpr const char* kNoDeviceTip = "还没有取得设备标识,设置未保存";
+
+// The name of the reception period in a tip.
+constexpr const char* kPeriodName = "接收时间";
+
+// A channel by its switch tag, with its key in the store and its name in a tip.
+struct ChannelName {
+    int kind;
+    const char* key;
+    const char* name;
+};
+
+constexpr ChannelName kChannelNames[] = {
+    {1, PushControl::kHomePageAllowKey, "首页"},
+    {2, PushControl::kQChartAllowKey, "榜单"},
+    {3, PushControl::kMvAllowKey, "MV"},
+    {4, PushControl::kMvListAllowKey, "MV列表"},
+};
+
+// The names of the settings in which the record differs from the store, in the order of the tags
+// with the period last: "榜单、接收时间". Empty when nothing differs.
+std::string changedNames(const base::Value& record) {
+    const PushControl::PushInfo stored = PushControl::pushInfo();
+    std::string names;
+    auto add = [&names](const char* name) {
+        if (!names.empty()) names += "、";
+        names += name;
+    };
+    for (const ChannelName& channel : kChannelNames) {
+        if (stored.channel(channel.kind) != record.boolValue(channel.key)) add(channel.name);
+    }
+    // Hours are compared as numbers, as everywhere on this screen.
+    if (stored.beginHour != hourValue(record.stringValue(PushControl::kBeginTimeKey)) ||
+        stored.endHour != hourValue(record.stringValue(PushControl::kEndTimeKey))) {
+        add(kPeriodName);
+    }
+    return names;
+}
+
+// The tip followed by the names it is about, or the tip alone when there are none.
+std::string tipWithNames(const char* tip, const std::string& names) {
+    std::string text = tip;
+    if (!names.empty()) text += ": " + names;
+    return text;
+}
+
 // Sets the left button's normal and pressed images. A name with no image leaves that state without
 // one.
 void setLeftButtonLook(KRMUIButton& button, const std::string& normal, const std::string& highlighted) {
@@ -95,6 +151,8 @@
         // store.
         showLoadingView();
         disableRightButton();
+        // The user started nothing on this visit, so the wait is explained.
+        KRMUIAlertView::showTip(kSavingTip);
     }
 }
 
@@ -175,10 +233,13 @@
         clickCancelBtn();
         return;
     }
-    // A save on its way is left to finish: the service may take it all the same.
     auto nav = navigationController();
     // Pops only while this screen is on top, so a late tap does not pop another screen.
-    if (nav && nav->topViewController().get() == this) nav->popViewControllerAnimated(true);
+    if (!nav || nav->topViewController().get() != this) return;
+    // A save on its way is left to finish: the service may take it all the same. The user is told,
+    // since only its failure is reported once the screen is gone.
+    if (saveOnTheWay()) KRMUIAlertView::showTip(kLeftSavingTip);
+    nav->popViewControllerAnimated(true);
 }
 
 void PushSetViewController::switchValueChange(KRMUISwitch& sender, bool isOn) {
@@ -230,6 +291,12 @@
     firstChanged_ = qChartChanged_ = mvChanged_ = mvListChanged_ = false;
     if (theTableView_) theTableView_->reloadData();
     showBackButton();
+    // Cancel does not call off a save that has gone out, so the user is told what may still apply.
+    if (saveOnTheWay()) {
+        // sending_ describes this screen's own save only; one left by an earlier visit gets no names.
+        const std::string names = save_ ? changedNames(sending_) : std::string();
+        KRMUIAlertView::showTip(tipWithNames(kCancelSavingTip, names).c_str());
+    }
     std::weak_ptr<PushSetViewController> weak = selfAs<PushSetViewController>();
     // Finish is disabled 0.2 seconds later; the weak capture lets the screen go in the meantime.
     scheduled_.after(0.2, [weak] {
@@ -254,8 +321,19 @@
 
 void PushSetViewController::editTableView() {
     // Nothing is sent while a save for kPath is on its way, when nothing differs, or when an hour
-    // is empty.
-    if (saveOnTheWay() || !checkForm() || beginTime_.empty() || endTime_.empty()) return;
+    // is empty. The first reason that holds is shown.
+    const char* refusal = nullptr;
+    if (saveOnTheWay()) {
+        refusal = kSavingTip;
+    } else if (!checkForm()) {
+        refusal = kUnchangedTip;
+    } else if (beginTime_.empty() || endTime_.empty()) {
+        refusal = kNoPeriodTip;
+    }
+    if (refusal) {
+        KRMUIAlertView::showTip(refusal);
+        return;
+    }
     // sending_ freezes what is sent, so later edits do not change this save.
     sending_ = pendingRecord();
     disableRightButton();
@@ -269,6 +347,8 @@
     // Finish was already disabled in editTableView, so it stays off until a further change.
     if (deviceToken.empty()) {
         hideLoadingView();
+        // The pending values stay on the screen, so the tip names the ones that are not saved.
+        KRMUIAlertView::showTip(tipWithNames(kNoDeviceTip, changedNames(pendingRecord())).c_str());
         return;
     }
     // Flags go as the strings "true" and "false", and the hours as their stored text.
